Pressing the mouse button on the track bar beside the thumb moves the slider one page, and holding it does nothing more. To go further, the user has to click again for each page. Holding the button should keep paging after a short delay, until the thumb reaches the pointer or its limit. Paging should stop when the button is released, and also when the control loses the mouse capture or is disabled. The parent should get the usual page codes for repeated steps that change the position. The immediate first step must stay as it is.

A press that misses the thumb is handled once, in WM_LBUTTONDOWN. The code compares the pointer coordinate v with the thumb's centre at, calls set_pos with one page_ added or subtracted, tells the parent TB_PAGEUP or TB_PAGEDOWN, and returns. The capture has been taken by then, but for this kind of press nothing else happens while the button stays down. WM_MOUSEMOVE acts only when dragging_ is set, and a press beside the thumb does not set it.

So a held press gives exactly one page. With the default range of 0 to 100 and a page_ of 20, going from one end to the other takes five separate clicks. A slider's channel normally behaves like a scroll bar's: the user holds the button and the thumb walks towards the pointer. The control needs a clock for that, and a record of which press is in progress.

SetTimer and KillTimer are declared for windows in this layer, and they run on the layer's own clock. That makes a window timer the natural source of repeats. The alternative is a loop inside WM_LBUTTONDOWN that pumps messages until release. It would keep the press in one place, but it would hold up the sender of the message and run other windows' handlers inside ours. Stepping on WM_MOUSEMOVE is no better, because a pointer held still sends no moves.

The state is small: repeat_ holds the direction, -1 or 1, with 0 for no repeat, and aim_ holds the pointer's coordinate along the channel. The first interval is 400 ms, so an ordinary click stays a single step, and later intervals are 50 ms. SetTimer with an existing window and id restarts that timer, so each tick can simply ask for the short interval without remembering whether it is the first.

The direction is fixed at the press and is not worked out again on each tick. A page can carry the thumb past the pointer, and a recomputed direction would then send it back, so the thumb would swing from side to side for as long as the button is held. With a fixed direction, a backward repeat waits once aim_ is at or beyond the thumb's near edge, and a forward repeat waits once aim_ is below the thumb's far edge. The timer keeps running during the wait, so moving the pointer further away in the same direction resumes the paging.

Take a horizontal slider 200 wide at position 60, with the button pressed at x = 20. Under the present lines the position becomes 40, the parent gets one TB_PAGEUP, and holding changes nothing. Under the new lines the same step happens at once. If the thumb at 40 covers 76 to 86, the first tick finds 20 below 76 and moves to 20. If it then covers 39 to 49, the next tick moves to 0. At 0 the thumb would cover 2 to 12, and 20 is no longer below its left edge, so the paging rests there after three TB_PAGEUP messages.

A press at x = 150 from the same position 60 shows the other outcome. The immediate step goes to 80 both today and afterwards. With a thumb from 150 to 160 at position 80, aim_ is already below the right edge of 160, so later ticks do nothing. The user sees the thumb arrive under the pointer and stay there.

The limits need separate care, because the pointer can lie in the margin outside the thumb even when the slider is at its end. At position 0 with the pointer at x = 0, the edge test alone would let every tick through. I therefore compare pos_ before and after set_pos, which should clamp to the range, and tell the parent only when the value has changed. The same comparison keeps a page size of zero from sending a message every 50 ms. The first step keeps its unconditional report, since parents may count on a page code for each press.

There are several ways for the hold to end. WM_LBUTTONUP stops the timer before it does anything else. A release can also go missing when another window takes the capture, so each tick checks GetCapture and gives up if the control no longer has it. It gives up as well if the control has been disabled, which matches the refusal to start a press on a disabled control. A new press on the thumb also stops any leftover repeat, so that paging cannot compete with a drag.

The order of calls matters because tell sends synchronously, and the parent may destroy the control while handling the message. The C++ object is deleted on WM_NCDESTROY, so nothing may touch a member after tell returns. For that reason the timer is started before the first step is reported, and repeat_page restarts it before its own report, which is its last action. A destroyed window's timer should go away with the window, though that belongs to the window core and is worth checking.

WM_TIMER currently has no special meaning for this control, so I claim only the control's own id, and only while a repeat is active. Any other timer message still goes to default_proc. Control classes are registered with CS_DBLCLKS by default, so a quick second press can arrive as WM_LBUTTONDBLCLK. I leave that message alone, because changing how double clicks count is a separate decision.

A test should press beside the thumb, advance the layer's clock and check the positions and codes for both directions and for a TBS_VERT slider. It should confirm that nothing repeats before 400 ms, after release, after the capture is lost or once the thumb has reached the pointer. A hold at the limit should produce no further page codes. Existing tests that press and release without letting that much time pass should see the same single step as before.

@@ -16,6 +16,12 @@
 // report. Drawing and hit testing share the same geometry, calculated from the client size and the
 // position at each use, so nothing has to be updated when the window is resized.
 constexpr int kThumb = 10;
+
+// A press held beside the thumb repeats its page step: first after the delay, so that a plain click
+// stays one step, then at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
 
 class Trackbar : public Control {
  public:
@@ -29,10 +35,16 @@
   int pos_from(int v) const;
   void set_pos(int p, bool redraw);
   void tell(WORD code) const;
+  void start_repeat(int direction, int v);
+  void stop_repeat();
+  void repeat_page();
   void paint(HDC dc);
 
   int min_ = 0, max_ = 100, pos_ = 0, page_ = 20, line_ = 1;
   bool dragging_ = false;
+  // The direction of a held page step, -1 or 1, and 0 when there is none; aim_ is the pointer's
+  // coordinate along the channel during the hold.
+  int repeat_ = 0, aim_ = 0;
 };
 
 // The margin of kThumb / 2 + 2 = 7 at each end leaves room for half a thumb, so the thumb stays
@@ -85,6 +97,39 @@
   HWND p = parent();
   if (p) SendMessageA(p, vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? pos_ : 0),
                       reinterpret_cast<LPARAM>(hwnd()));
+}
+
+void Trackbar::start_repeat(int direction, int v) {
+  repeat_ = direction;
+  aim_ = v;
+  SetTimer(hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+void Trackbar::stop_repeat() {
+  if (repeat_ == 0) return;
+  repeat_ = 0;
+  KillTimer(hwnd(), kRepeatTimer);
+}
+
+// One tick of a held press. The direction stays the one of the press: a page may carry the thumb
+// past the pointer, and turning round there would make it swing to and fro.
+void Trackbar::repeat_page() {
+  // The release goes elsewhere once another window has taken the capture.
+  if (GetCapture() != hwnd() || !enabled()) {
+    stop_repeat();
+    return;
+  }
+  // Restarted before the parent is told, because the parent may destroy the control in its handler.
+  SetTimer(hwnd(), kRepeatTimer, kRepeatMs, nullptr);
+  const RECT t = thumb_rect();
+  const int first = vertical() ? t.top : t.left, last = vertical() ? t.bottom : t.right;
+  // The thumb has reached the pointer. The timer runs on, so moving the pointer further away
+  // resumes the paging.
+  if (repeat_ < 0 ? aim_ >= first : aim_ < last) return;
+  const int before = pos_;
+  set_pos(pos_ + repeat_ * page_, true);
+  // At a limit the position no longer changes, and the parent is not told again and again.
+  if (pos_ != before) tell(repeat_ < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 LRESULT Trackbar::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -133,17 +178,22 @@
       // Capture keeps mouse moves and the release coming here when the pointer leaves the control.
       SetCapture(hwnd());
       if (PtInRect(&t, p)) {
+        stop_repeat();
         dragging_ = true;
         return 0;
       }
       const int v = vertical() ? p.y : p.x, at = vertical() ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
       // A press beside the thumb steps one page towards the pointer instead of jumping to it: from
-      // 60 with page 20, to 40 or 80.
+      // 60 with page 20, to 40 or 80. Holding the button repeats the step; the timer is started
+      // first because the parent may destroy the control when it is told.
+      start_repeat(v < at ? -1 : 1, v);
       set_pos(pos_ + (v < at ? -page_ : page_), true);
       tell(v < at ? TB_PAGEUP : TB_PAGEDOWN);
       return 0;
     }
     case WM_MOUSEMOVE:
+      // A held page step follows the pointer; the next tick compares it with the thumb.
+      if (repeat_ != 0) aim_ = vertical() ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
       if (dragging_) {
         const int p = pos_from(vertical() ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp));
         // Moves that round to the same position are not reported, so the parent gets one message
@@ -154,7 +204,13 @@
         }
       }
       return 0;
+    case WM_TIMER:
+      // Timers that are not the control's own keep the default handling.
+      if (wp != kRepeatTimer || repeat_ == 0) return default_proc(msg, wp, lp);
+      repeat_page();
+      return 0;
     case WM_LBUTTONUP:
+      stop_repeat();
       if (GetCapture() == hwnd()) ReleaseCapture();
       if (dragging_) {
         dragging_ = false;
